The installation tests leave some bad inputs untested. Nothing checks what happens over an earlier installation when a template is missing from the medium, or when a directory there bears its name. The earlier template must then survive, the others must be replaced, and the completion form must name the one that failed. A medium without Umowa.dot, one holding Karta.dot alone, and a suite directory that is really a file or a missing directory inside OsKelmar are untested too. Please cover these cases against the program as it stands, because users can lose working templates here.

The table of templates that cannot be copied has rows for a complete medium, for one without CV.DOT, for one without Karta.dot and for one lacking both Laser.dot and Dyskietka.dot. Each row pairs a medium with the text that the completion form must show. Umowa.dot is never the only one missing, and no row has the first four copies fail while the fifth succeeds.

Both gaps deserve a row. Umowa.dot is the template that the tests keep empty, so it is where a program could confuse an empty file with an absent one; a medium without it must give a text naming Umowa.dot. A medium with Karta.dot alone checks that four failures in a row do not stop the fifth copy. The text must then list CV.DOT, Dyskietka.dot, Laser.dot and Umowa.dot, in that order.

The more serious gap concerns an earlier installation. FileSystem::copyFile promises to replace an existing target only when every byte is written, so a source that cannot be read at all must leave the old file alone. A program that cleared the target before opening the source would lose a working template whenever the floppy lacked one. I want a test that starts with edition 1 of the five templates in place and offers edition 2 of every template but one. It then expects edition 2 of the four and edition 1 of the one left out.

That source can fail in two ways: the name is absent from the medium, or a directory bears it. The second is the odder input, because a lookup by name succeeds and only the reading fails. I try both on CV.DOT and on Karta.dot, the first and the last in copy order. CV.DOT shows that a failure at the start does not stop the later copies, and Karta.dot covers the copy made after the second prompt. For CV.DOT with a directory in its place, the result must be four files of edition 2, CV.DOT still at edition 1, and a completion text that names CV.DOT alone.

The text matters as much as the bytes here. After such a run all five names exist in the target directory, so a check based on whether the files exist would report success while CV.DOT is out of date. Expecting the failure text pins the report to the outcome of each copy. I also expect two message boxes, since a failed copy should neither skip a prompt nor add a box of its own.

I considered adding a column for the earlier installation to the existing table. Every row would then have to state it, including those where it has no bearing, and the expected files would need a condition in the body. A separate test with a name and a flag is easier to read and leaves the existing rows as they are.

The suite directory table has the missing directory C:\Nie ma, but no missing directory below one that exists, and no path that names a file. For C:\OsKelmar\Nie ma, the existing parent must not be used as a substitute. For C:\Dokumenty\List.dot, the last name exists on disk but cannot be entered. In both cases the drives must list the same entries before and after the installation, and the completion text must name all five templates. The body already makes C:\Dokumenty and sets it as the current directory, so List.dot fits there. Writing it before the listing is taken puts it in both listings, and the other rows are unaffected by it.

The comparison of listings covers names only, so it would miss an overwritten List.dot. I therefore compare the bytes of that file as well, which holds for every row because none of them may touch it. I avoid making a source unreadable through permissions, since a run as root would read it anyway. The new expectations rest on the contract of copyFile and on the outcomes that neighbouring rows already require, so the program itself should need no change. The directory case is the one that relies most on how the copy opens its source, and it still has to be confirmed by a run.

@@ -412,6 +412,10 @@
         QTest::newRow("all five") << CopyOrder << true << Completed;
         QTest::newRow("no CV.DOT") << without(CopyOrder, {"CV.DOT"}) << true << notInstalled("CV.DOT");
         QTest::newRow("no Karta.dot") << without(CopyOrder, {"Karta.dot"}) << true << notInstalled("Karta.dot");
+        QTest::newRow("no Umowa.dot, the empty one")
+            << without(CopyOrder, {"Umowa.dot"}) << true << notInstalled("Umowa.dot");
+        QTest::newRow("Karta.dot alone") << QStringList {"Karta.dot"} << true
+                                         << notInstalled("CV.DOT, Dyskietka.dot, Laser.dot, Umowa.dot");
         QTest::newRow("no Laser.dot nor Dyskietka.dot")
             << without(CopyOrder, {"Laser.dot", "Dyskietka.dot"}) << true << notInstalled("Dyskietka.dot, Laser.dot");
         QTest::newRow("an empty medium") << QStringList {} << true
@@ -435,6 +439,38 @@
         expectCompletionForm(text);
     }
 
+    // Over an earlier installation, a template that the medium does not hold
+    // as a file leaves the earlier one as it was and is named, though a file
+    // of its name is there; the others are replaced.
+    void aTemplateNotOnTheMediumLeavesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("directoryInItsPlace");
+        QTest::newRow("the first is missing") << "CV.DOT" << false;
+        QTest::newRow("the fifth is missing") << "Karta.dot" << false;
+        QTest::newRow("a directory in place of the first") << "CV.DOT" << true;
+        QTest::newRow("a directory in place of the fifth") << "Karta.dot" << true;
+    }
+    void aTemplateNotOnTheMediumLeavesTheEarlierOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, directoryInItsPlace);
+        wizard.start();
+        const QStringList others = without(CopyOrder, {name});
+        putMedium(u'A', others, "2");
+        if (directoryInItsPlace)
+            wizard.drives().mkdir(u'A', "data/szablony/" + onMedium(name));
+        const QString nowe = makeNowe(true);
+        walkToStepThree();
+        pressInstall();
+
+        std::map<QString, QByteArray> expected = installedFiles(others, "2");
+        expected[name] = contents(name, "1");
+        QCOMPARE(filesIn(nowe), expected);
+        QCOMPARE(wizard.boxes.size(), 2);
+        expectCompletionForm(notInstalled(name));
+    }
+
     // The suite directory as typed reaches the copy service unchanged; the
     // drive layer resolves two backslashes and another case.
     void theSuiteDirectoryIsUsedAsTyped_data()
@@ -468,6 +504,8 @@
         QTest::addColumn<QString>("suiteDrive"); // set after typing, as the browser's "OK" may
         QTest::addColumn<bool>("suiteDriveReady");
         QTest::newRow("a missing directory") << "C:\\Nie ma" << "C:" << true;
+        QTest::newRow("a missing directory below one that exists") << "C:\\OsKelmar\\Nie ma" << "C:" << true;
+        QTest::newRow("a file, not a directory") << "C:\\Dokumenty\\List.dot" << "C:" << true;
         QTest::newRow("a drive with no disk") << "B:\\OsKelmar" << "C:" << true;
         QTest::newRow("a drive not in the table") << "Q:\\OsKelmar" << "C:" << true;
         QTest::newRow("the suite drive is not ready") << "C:\\OsKelmar" << "D:" << false;
@@ -481,6 +519,8 @@
         wizard.start();
         putMedium(u'A', CopyOrder);
         wizard.drives().mkdir(u'C', QStringLiteral("Dokumenty"));
+        const QByteArray letter = "stary list";
+        writeFile(host(u'C', "Dokumenty/List.dot"), letter);
         QVERIFY(platform::fileSystem().changeDirectory(QStringLiteral("C:\\Dokumenty")).ok);
         walkToStepThree(typed);
         QVERIFY(forms().form2->Drive1->setDrive(suiteDrive).ok);
@@ -489,6 +529,7 @@
         const QStringList before = everyDrive();
         pressInstall();
         QCOMPARE(everyDrive(), before);
+        QCOMPARE(readFile(host(u'C', "Dokumenty/List.dot")), letter);
         QCOMPARE(wizard.boxes.size(), 2);
         expectCompletionForm(notInstalled("CV.DOT, Dyskietka.dot, Laser.dot, Umowa.dot, Karta.dot"));
     }
